Lua calls to the TouchPress pointer operations set up a blank event record even when the script passes its own, and reading a renderer's materials or sharedMaterials regrows the result list while it fills. Scripts may do both often, so drop this wasted work and keep results unchanged.

Both problems are small costs paid on each call from Lua. In EventOp, the lambda declares a PointerEventData named blank before it looks at e, so the record is constructed and destroyed even when the script supplied one and blank is never used. That record is not trivial: it holds several Ref<GameObject> members, two RaycastResult values and a vector. In Raw, the output vector starts empty and grows through push_back, although list.size() is known from the start.

For EventOp, I test e first, forward *e and return, so blank is constructed only on the path that needs it. A single static blank record would also save the construction for nil calls, but the operations take a non-const PointerEventData&. Anything one call wrote into a shared record would then leak into the next call, and a nested call would use the same object. A fresh local record avoids that, and the nil case is probably the rarer one anyway. For Raw, reserving list.size() is enough. Returning the shared_ptr list directly would avoid the temporary vector, but it might change how the materials are held on the Lua side, so I keep the raw pointers.

Take a renderer with three materials. With a typical doubling vector, Raw now allocates for capacities 1, 2 and 4 and moves the earlier pointers twice; with the reservation it allocates once and moves nothing. With one material there is one allocation either way, and with an empty list there is still none. When a script calls OnPointerDown with a record, today's code builds blank and then passes *e; the new code passes the same *e and builds nothing else. When it passes nil, the operation still gets a newly built blank record.

A test should pin down that a supplied record reaches the handler as the same object, that a call without one still works, and that materials and sharedMaterials keep their length and order for zero, one and several entries. The saving itself is better checked with a profiler or an allocation counter than with a timing assertion.

@@ -35,6 +35,8 @@
 
 std::vector<engine::Material*> Raw(const std::vector<std::shared_ptr<engine::Material>>& list) {
     std::vector<engine::Material*> out;
+    // Scripts may read the lists every frame: one allocation, whatever the number of materials.
+    out.reserve(list.size());
     for (const auto& m : list) out.push_back(m.get());
     return out;
 }
@@ -88,8 +90,13 @@
 template <class C, void (C::*Op)(engine::PointerEventData&)>
 auto EventOp() {
     return [](C& c, engine::PointerEventData* e) {
+        if (e) {
+            (c.*Op)(*e);
+            return;
+        }
+        // Built only when it is needed, and anew for each call: an operation may write to its record.
         engine::PointerEventData blank;
-        (c.*Op)(e ? *e : blank);
+        (c.*Op)(blank);
     };
 }
 
